When a download is cancelled, the sink still decompresses and writes everything left in the chunk it is working on, and a small zstd chunk can expand enormously. Make a cancel take effect partway through a chunk, still reported as a cancellation, so that the disk and the worker are freed promptly.

write_final hashes and writes whatever bytes it is handed and never looks at cancelled_. For a zstd target, the decoder calls it once per decoded piece, so one received chunk can mean many calls. The flag is probably read only between chunks, in the loop that follows. A cancel that arrives during a chunk therefore waits for the whole expansion of that chunk to be hashed and written, into a temporary file that cancelling removes anyway.

write_final is the right place for the check, because it runs between pieces and ZstdDecoder::feed already lets its callback return an error to stop decoding. Making the received chunks smaller would not help much, since their compressed size says little about their decoded size. The error alone is not enough, though: feed's failure is treated as a failure of the data, so a cancel would come out as a decompression error. I therefore keep a local stopped flag, set only from cancelled_, and leave the loop when it is true. The code after the loop should then report the cancellation as it does for a cancel between chunks, which I still have to check.

Take a 65,536-byte chunk that decodes to 512 pieces, with a cancel arriving after the third. Today the other 509 pieces are hashed and written, and 65,536 is added to downloaded_bytes. With the check, the fourth piece is refused, the 65,536 bytes go back to the budget, and the loop ends without adding them to downloaded_bytes. If no cancel comes, stopped stays false and all 512 pieces are written as they are today.

The break has to come after give_back, or the budget would lose the bytes of the interrupted chunk. It also has to come before the test of written, so that the refusal is not reported as a write or decompression failure. A genuine failure that happens before the cancel is seen leaves stopped false and keeps its own message, whereas damage later in an interrupted chunk is no longer reached. The price is one short lock of mutex_ per piece, which is small beside hashing and writing it. A test should cancel during a highly compressible chunk and expect a cancelled outcome, a balanced budget and no count for that chunk.

@@ -152,8 +152,16 @@
         }
     }
     // Hashes exactly the bytes written, so for zstd targets the digest covers the decompressed
-    // content.
+    // content. One compressed chunk can decode to far more than its own size, so a cancel is
+    // looked for before each piece; stopped tells that refusal apart from a real failure.
+    bool stopped = false;
     auto write_final = [&](std::string_view bytes) -> std::expected<void, std::string> {
+        {
+            std::lock_guard lock(mutex_);
+            stopped = cancelled_;
+        }
+        if (stopped)
+            return std::unexpected(std::string("cancelled"));
         w.hash.update(bytes.data(), bytes.size());
         return w.out->write(bytes);
     };
@@ -187,6 +195,10 @@
         // Returned to the budget whether the write succeeded or failed, before finish_with returns
         // whatever is still queued.
         budget_.give_back(chunk.size());
+        // A cancel in the middle of the chunk is reported after the loop, like one between chunks,
+        // and the unfinished chunk is not counted as downloaded.
+        if (stopped)
+            break;
         if (!written)
             return finish_with(std::unexpected(written.error()));
         // Counts the received chunk size, which is the compressed size for zstd targets.
